When quorvane_analyser_create rejects a window or planning value, its error message names the options field, the C type and the accepted range. An out-of-range mix, scaling or averaging gets no such message from the C layer, because it goes unchecked to the C++ analyser. C callers should get the same kind of message for those three fields, still with QUORVANE_ERROR_INVALID_ARGUMENT. The window and planning texts must stay as they are. These fields also rely on the C and C++ enumerations sharing numbers, and a mismatch should fail the build. When several options are wrong, a different one may now be reported first.

ToOptions treats the five enum fields of quorvane_analyser_options in two ways. The window and planning values go through WindowFromC and PlanningModeFromC, and a value those functions refuse becomes a std::invalid_argument whose text gives the field, the number, the C type and the range. The mix, scaling and averaging values are read with EnumValue and cast straight to the C++ enum, whatever they hold. The comment above ToOptions says that the analyser's constructor is what rejects bad ones.

A caller therefore gets uneven help. If window is 9, the message says that window 9 is not a quorvane_window (0 to 4), which is enough to find the mistake. If scaling is 9, the cast produces a Scaling holding 9 and the conversion carries on. The eventual message is the constructor's, and since that is C++ code which knows nothing of the options struct, it probably doesn't name quorvane_scaling or its range. The quorvane.h header promises that a failure's message says what was wrong with the numbers involved, so the C layer is the right place to say it in C terms.

The same three casts carry a second, quieter weakness. They are only correct while each C enumerator has the same number as its C++ counterpart, and at present only a comment states that requirement. If someone reordered Quorvane::Averaging, a caller asking for QUORVANE_AVERAGING_MEAN would get another average with a QUORVANE_OK status. Since I am about to check these values against the C range and then cast them, I want the assumption behind the cast to be enforced by the compiler as well.

One option is a by-name switch for each of the three types, in the manner of WindowFromC. That would remove the dependence on equal numbers, but it means three more functions whose bodies map each value to the value with the same number. The numbers do agree today: ChannelMix runs from 0 to 1, and both Scaling and Averaging run from 0 to 3, in the same order as the C enumerators. A single range check followed by the existing cast is shorter, and static assertions over all ten pairs make it as safe against renumbering as a switch.

So I add a small template, EnumFromC, that takes the field name, the stored int, the C type's name and the first and last enumerators. It returns the C++ value when the int lies within that range, bounds included, and otherwise throws. A contiguous range is a fair test because none of the three enumerations has gaps. The sites in ToOptions still read the field through EnumValue, so an arbitrary int is never loaded as an enum before it has been checked.

The message itself belongs in one function, ThrowNotInEnum, which the window and planning branches call too. Without it the same sentence would be assembled in three places, and the wording could drift apart. It has to produce exactly the text those two branches build now, and it does: field, value, "is not a", type, then the range in parentheses. It is marked noreturn because it always throws. The note on why the failure is thrown rather than returned moves there, since the reason now covers five fields.

With mix set to 7, the present code casts 7 to ChannelMix and leaves the rejection to the constructor. Afterwards ToOptions throws, and the text is "mix 7 is not a quorvane_channel_mix (0 to 1)". With averaging set to -1 it reads "averaging -1 is not a quorvane_averaging (0 to 3)". A valid value is unaffected: QUORVANE_SCALING_POWER is 2, passes the check and becomes Scaling::Power, just as the cast gives today. The status for a single bad enum remains QUORVANE_ERROR_INVALID_ARGUMENT, which is the one the header documents.

What can change is which fault is reported when there are several. Options with n equal to 0 and scaling equal to 9 probably give the length error today, if the constructor looks at n first; they will now give the scaling error, because the conversion runs before the constructor. Similarly, a bad mix together with a bad planning value is reported today as the planning fault and will be reported as the mix fault. The header promises no order among faults, and a bad window already wins over a bad n, so I accept this and state it openly.

The comment above ToOptions has to change, because it says that the fields other than the window pass through as stored. The comment that explains the cast by the equality of numbers moves next to the assertions, where the requirement is now checked.

A test should set each of the three fields to one below and one above its range, and expect QUORVANE_ERROR_INVALID_ARGUMENT, a NULL handle and the full message from quorvane_last_error_message. It should also pin the window and planning texts, which must not move, and create an analyser with the last valid value of each type, because an off-by-one in the upper bound would show there. QUORVANE_AVERAGING_PEAK_HOLD is a convenient case, since it needs no sample rate, while QUORVANE_SCALING_DENSITY needs a positive one.

@@ -45,38 +45,68 @@
 using Quorvane::Detail::Fail;
 using Quorvane::Detail::Guarded;
 
-// The C options as the C++ ones. The window is checked here, as for the real-input engine; the
-// other enum fields pass as the ints the caller stored (C++'s enums here take any int), and the
-// analyser's constructor rejects values outside them.
+// Refuses the value of the options field `field`, naming the C type and its range. Thrown rather
+// than returned: ToOptions runs inside create's Guarded call, which turns std::invalid_argument
+// into QUORVANE_ERROR_INVALID_ARGUMENT and keeps this text as the message.
+[[noreturn]] void ThrowNotInEnum(const char* field, int value, const char* type, int first, int last) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is not a " + type + " (" +
+                                std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+// The C++ enumerator with the number `value`, which must lie in first .. last, the C type's range.
+template <typename CppEnum>
+CppEnum EnumFromC(const char* field, int value, const char* type, int first, int last) {
+    if (value < first || value > last) {
+        ThrowNotInEnum(field, value, type, first, last);
+    }
+    return static_cast<CppEnum>(value);
+}
+
+// EnumFromC keeps the number, so the C and C++ enumerators must have equal values. Window and
+// planning are mapped by name and don't depend on that.
+template <typename CEnum, typename CppEnum>
+constexpr bool SameNumber(CEnum c, CppEnum cpp) {
+    return static_cast<int>(c) == static_cast<int>(cpp);
+}
+static_assert(SameNumber(QUORVANE_CHANNEL_MIX_ONE, Quorvane::ChannelMix::One) &&
+                  SameNumber(QUORVANE_CHANNEL_MIX_MEAN, Quorvane::ChannelMix::Mean),
+              "quorvane_channel_mix and ChannelMix must have equal values");
+static_assert(SameNumber(QUORVANE_SCALING_MAGNITUDE, Quorvane::Scaling::Magnitude) &&
+                  SameNumber(QUORVANE_SCALING_AMPLITUDE, Quorvane::Scaling::Amplitude) &&
+                  SameNumber(QUORVANE_SCALING_POWER, Quorvane::Scaling::Power) &&
+                  SameNumber(QUORVANE_SCALING_DENSITY, Quorvane::Scaling::Density),
+              "quorvane_scaling and Scaling must have equal values");
+static_assert(SameNumber(QUORVANE_AVERAGING_NONE, Quorvane::Averaging::None) &&
+                  SameNumber(QUORVANE_AVERAGING_MEAN, Quorvane::Averaging::Mean) &&
+                  SameNumber(QUORVANE_AVERAGING_EXPONENTIAL, Quorvane::Averaging::Exponential) &&
+                  SameNumber(QUORVANE_AVERAGING_PEAK_HOLD, Quorvane::Averaging::PeakHold),
+              "quorvane_averaging and Averaging must have equal values");
+
+// The C options as the C++ ones. Every enum field is checked here, so that the message can name
+// the C type; the analyser's constructor checks the numbers.
 Quorvane::AnalyserOptions ToOptions(const quorvane_analyser_options& o) {
     Quorvane::AnalyserOptions options;
     options.n = o.n;
     options.hop = o.hop;
     const int window = EnumValue(o.window);
-    // Thrown rather than returned: ToOptions runs inside create's Guarded call, which turns
-    // std::invalid_argument into QUORVANE_ERROR_INVALID_ARGUMENT and keeps this text as the
-    // message.
     if (!Quorvane::Detail::WindowFromC(window, options.window)) {
-        throw std::invalid_argument("window " + std::to_string(window) + " is not a quorvane_window (" +
-                                    std::to_string(QUORVANE_WINDOW_RECTANGULAR) + " to " +
-                                    std::to_string(QUORVANE_WINDOW_FLAT_TOP) + ")");
+        ThrowNotInEnum("window", window, "quorvane_window", QUORVANE_WINDOW_RECTANGULAR, QUORVANE_WINDOW_FLAT_TOP);
     }
     options.channels = o.channels;
-    // The cast keeps the number, so the C and C++ enumerators must have equal values here, and
-    // likewise for scaling and averaging. Window and planning are mapped by name and don't depend
-    // on that.
-    options.mix = static_cast<Quorvane::ChannelMix>(EnumValue(o.mix));
+    options.mix = EnumFromC<Quorvane::ChannelMix>("mix", EnumValue(o.mix), "quorvane_channel_mix",
+                                                  QUORVANE_CHANNEL_MIX_ONE, QUORVANE_CHANNEL_MIX_MEAN);
     options.channel = o.channel;
-    options.scaling = static_cast<Quorvane::Scaling>(EnumValue(o.scaling));
+    options.scaling = EnumFromC<Quorvane::Scaling>("scaling", EnumValue(o.scaling), "quorvane_scaling",
+                                                   QUORVANE_SCALING_MAGNITUDE, QUORVANE_SCALING_DENSITY);
     options.sampleRate = o.sample_rate;
-    options.averaging = static_cast<Quorvane::Averaging>(EnumValue(o.averaging));
+    options.averaging = EnumFromC<Quorvane::Averaging>("averaging", EnumValue(o.averaging), "quorvane_averaging",
+                                                       QUORVANE_AVERAGING_NONE, QUORVANE_AVERAGING_PEAK_HOLD);
     options.timeConstant = o.time_constant;
     options.threads = o.threads;
     const int planning = EnumValue(o.planning);
     if (!Quorvane::Detail::PlanningModeFromC(planning, options.planning)) {
-        throw std::invalid_argument("planning " + std::to_string(planning) + " is not a quorvane_planning_mode (" +
-                                    std::to_string(QUORVANE_PLANNING_MEASURE) + " to " +
-                                    std::to_string(QUORVANE_PLANNING_ESTIMATE_THEN_MEASURE) + ")");
+        ThrowNotInEnum("planning", planning, "quorvane_planning_mode", QUORVANE_PLANNING_MEASURE,
+                       QUORVANE_PLANNING_ESTIMATE_THEN_MEASURE);
     }
     // Both pointers are captured by value, so the options struct need not outlive create, but
     // whatever the context points to must last as long as the callback can run. With a NULL
